FreeMem reports the machine's free physical memory, capped at the largest block. It ignores any limit set on the process's own address space, for instance with ulimit -v. Under such a limit an application can be told that 2 GB are free when an allocation of half that size must fail, and PurgeMem can report noErr for an amount that the process is not allowed to have. The reported memory should also respect what the limit leaves, down to 0 when it is used up. Without a limit the answers should stay as they are.

AvailableMemory multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE and clamps the product to kLargestBlock. Both values come from sysconf, and they describe the machine, not the process. FreeMem returns this number directly, and PurgeMem compares it with cbNeeded before and after it purges. A process that runs under RLIMIT_AS therefore gets an answer about memory that it may never map.

This matters because applications written for this interface tend to ask first and allocate afterwards. MacMemory.h describes these calls as telling what can be had, in bytes, and promises memFullErr from PurgeMem if there is too little. Under a limit neither statement holds today. The program passes its own check and then fails later, in the middle of its work, when an allocation returns null.

The right place for the correction is AvailableMemory, because FreeMem and PurgeMem both depend on it. The other calls that report memory probably reach it through FreeMem, so they should follow without changes of their own. I could instead test the limit inside PurgeMem, but then its verdict would contradict the number that FreeMem gives. Probing with a large malloc is another option, but it would make a query map memory, and with overcommit it would say little about physical memory.

The limit alone is not the answer, since what counts is the limit minus the address space already mapped. getrlimit gives the first figure, and the first number in /proc/self/statm gives the second, in pages. I read that file with open and read into a small array on the stack, and parse it with std::from_chars. An ifstream would allocate a buffer, and this query is most interesting when memory is short; an exception must not leave a C entry point either. The file is opened only when a limit is set, so an ordinary process pays for one getrlimit call and nothing more.

Take a machine with 8 GB free, pages of 4096 bytes, a limit of 1073741824 bytes and 51200 pages mapped. At present FreeMem clamps the 8 GB to kLargestBlock and answers 2147483616. With the change, 209715200 bytes count as mapped, 864026624 are left, and that smaller number is the answer. PurgeMem(1500000000) sets noErr today; it will set memFullErr, provided that purging does not unmap enough to close the gap.

Three edge cases need care. A limit can be lowered below what is already mapped, and since rlim_t is unsigned, a plain subtraction would wrap to a huge number; the comparison comes first, and the result is 0. If statm cannot be read, the mapped amount counts as 0, so the limit itself still bounds the answer. If sysconf cannot tell the physical memory, kLargestBlock stands in for it as before, and a limit can still reduce it. With RLIM_INFINITY the new term is kLargestBlock, which makes the minimum exactly today's clamp.

The figure remains an estimate. Address space can be fragmented, so one block as large as the answer may not fit. In the other direction, malloc may keep freed bytes mapped for reuse, and these still count as taken. For PurgeMem this means that the second look can be too strict under a limit when the purged blocks were small. I accept that and say so in a comment there, because adding the purged bytes to the second figure would count large blocks twice once malloc has unmapped them. FreeMem also gets a comment, since 0 together with noErr may look like a mistake.

The existing checks that FreeMem() and MaxMem(&grow) are greater than 0 should keep holding in a process without a limit. A new test should lower the soft RLIMIT_AS in a child process, so that the limit does not affect other tests. It should check that FreeMem does not exceed the limit, that PurgeMem for more than the limit leaves memFullErr, and that a limit below the mapped size gives 0 with MemError still noErr.

@@ -5,8 +5,11 @@
 #include <Host.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace lampblack::memory;
@@ -67,13 +70,44 @@
     return data;
 }
 
+// The bytes of address space that the process has mapped; 0 when the kernel does not tell.
+rlim_t MappedMemory()
+{
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // A stream would allocate its buffer, and memory may be short just now.
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    // The first number is the size of the whole address space, in pages.
+    unsigned long pages = 0;
+    std::from_chars(text, text + std::max<ssize_t>(length, 0), pages);
+    return (rlim_t)pages * (rlim_t)std::max(sysconf(_SC_PAGESIZE), 0L);
+}
+
+// What the process's own limit (RLIMIT_AS, which ulimit -v sets) leaves of the address space, at most
+// kLargestBlock, which is also the answer without a limit.
+int64_t AddressSpaceLeft()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kLargestBlock;
+    const rlim_t mapped = MappedMemory();
+    // The limit may have been lowered below what was mapped already.
+    if (mapped >= limit.rlim_cur)
+        return 0;
+    return (int64_t)std::min<rlim_t>(limit.rlim_cur - mapped, kLargestBlock);
+}
+
 long AvailableMemory()
 {
     const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     const bool isKnown = pages > 0 && pageSize > 0;
-    // The result is clamped to kLargestBlock, and kLargestBlock is also the answer when sysconf
-    // cannot tell.
-    return isKnown ? (long)std::min<int64_t>((int64_t)pages * pageSize, kLargestBlock) : (long)kLargestBlock;
+    // kLargestBlock stands in when sysconf cannot tell. AddressSpaceLeft never passes kLargestBlock, so
+    // the result is clamped to it.
+    const int64_t physical = isKnown ? (int64_t)pages * pageSize : (int64_t)kLargestBlock;
+    return (long)std::min<int64_t>(physical, AddressSpaceLeft());
 }
 
 } // namespace
@@ -183,6 +217,7 @@
 long FreeMem(void)
 {
     SetError(noErr);
+    // 0 is an answer and no error: the process may have used up its limit on the address space.
     return AvailableMemory();
 }
 
@@ -212,7 +247,8 @@
 void PurgeMem(Size cbNeeded)
 {
     // The call succeeds if the memory was there before purging or is there after it. Purging
-    // happens either way.
+    // happens either way. Under a limit on the address space, purged bytes that malloc keeps for reuse
+    // still count as taken, so the second look may be too strict.
     const bool wasThere = AvailableMemory() >= cbNeeded;
     PurgeAll();
     SetError(wasThere || AvailableMemory() >= cbNeeded ? noErr : memFullErr);
